The self-calibration tests only ever use a pan whose focal length is the same in every frame. Even the tests of the varying-focal calibration and of its per-frame squares expect one common value for all keys. A fit that ignored zoom and returned the common factor everywhere would still pass.

Please cover a camera that zooms while it pans, both in and out. The per-frame squares should follow the true focal length of each key. The varying-focal calibration should recover each key's focal scale, rotation and directions and leave the shared focal lengths alone.

The gap is in what the pan fixture can produce. `MakePanKeys` takes a noise level and a `focal_error`, and `focal_error` only divides the shared `fx` and `fy` of the model. The frames themselves keep one true focal length. Every key therefore has the same answer, whichever calibration runs on it.

This matters most for the two tests of the varying-focal path. The squares test expects `1.15 * 1.15` for each key, and 1.15² is also the common square it passes in, so an implementation that copied its argument into the result would pass. The test that places every key with K1 has the same weakness, because it builds its scene with `MakePanKeys(&pan, 0.0, 1.15)` and the true focal scale is 1 at every key. Neither test exercises the reason the varying calibration exists.

The scene kit already supports what I need. `RotationSceneOptions` has `focal_ramp`, which makes the true focal length grow linearly by that fraction from the first frame to the last. `MakeRotationModel` gives each frame its own true intrinsics, and `ToHomographyForm` builds the homographies from those effective intrinsics. I only need to pass the ramp through `MakePanKeys`. I add it as a trailing parameter with default 0.0, so the existing calls keep building the scenes they build today.

The expected values have to be saved before the calibration runs, because it overwrites `K` and `focal_scale` on the listed frames. I store each frame's effective intrinsic matrix in `PanKeys` next to the true rays, at the point where the rays are collected. A small method then gives a frame's focal length relative to frame 0. Reading the values from the model is better than repeating the linear formula in the tests, because the tests then do not depend on how the kit spaces the ramp.

I considered writing zoomed homographies by hand, as diagonal factors around the stored rotations. That would do for the squares, but the full calibration also refines each frame on its features, and those would still come from a lens that does not zoom. Homographies and observations would contradict each other. Using the kit's ramp keeps both consistent.

The squares have a clear expected value. With K0 the shared matrix, the normalised homography of key i is diag(1.15 g, 1.15 g, 1) R diag(1/1.15, 1/1.15, 1), where g is that key's focal length over that of frame 0. If the first key's square is 1.15², carrying its K K^T through this homography gives exactly (1.15 g)² on the diagonal and nothing off it. So the square of each key should be (1.15 g)².

Take key 6 with a ramp of 0.1 over 12 frames. Its g is 1 + 0.1 · 6/11, about 1.0545, and its expected square is about 1.4707. With a ramp of -0.1, g is about 0.9455 and the square about 1.1822. Under the present fixture the expected value for this key is 1.3225, the same as for every other key. A fit that returns the common square is wrong by about 0.15 and 0.14 at key 6 in the two new scenes, far beyond the tolerance of 1e-6.

I pass 1.15² as the common square because it is the square of the first key, to which the fit ties all the others. The header says each frame starts from the K K^T that this common square predicts, so the true answer is also the starting point and the refinement has nothing to correct. That allows a tight tolerance. I still use 1e-6 and not the 1e-9 of the constant case, since the zoomed solution has no need to be pinned to rounding level.

For the whole calibration, the question is which common factor the linear step finds when the keys disagree. Conditions such as zero skew and a centred principal point hold for each key's predicted K K^T exactly when the factor is the first key's, whatever that key's own zoom is. So K1 should be the true K of frame 0, and the directions should match the true rays. This depends on the linear fit using only conditions of that kind, which I infer from the header and from the constant case being recovered from homographies of arbitrary scale.

After that, every listed frame should hold K1 as its stored matrix and its own zoom as `focal_scale`. At key 6 the scale should be about 1.0545 or 0.9455, where the present test expects 1.0 for every key. I check the stored matrix and the scale separately, because a product check alone would accept a zoom wrongly folded into `K`. I also check that the shared `fx` and `fy` stay as they were, which the header promises.

The tolerances of this test need more room than those of the constant case. There the refinement starts practically at its answer, while here it starts at scale 1 and has to move by up to about 5 percent. How far it goes depends on its stopping rule, which I do not want the test to depend on. I use 1e-3 for the scale and for the rotation difference. Key 2 already differs from 1 by about 0.018, so ignoring the zoom still fails at every key after the first.

A reprojection check completes the picture. Scale, rotation and directions can each lie within tolerance, but it is their combination that has to explain the features. `ComputeReprojectionRMSE` measures exactly that with the effective intrinsics, and for noise-free features it should be close to zero. I ask for less than 0.05 pixels. It returns NaN when no feature has a point, and `EXPECT_LT` fails on NaN, so the check cannot pass on an empty frame.

Both tests run over a positive and a negative ramp. Zooming out gives factors below 1, which a fit that clamps or biases the scale in one direction would miss. Each ramp builds a fresh model, because the calibration rewrites points, poses and intrinsics. `SCOPED_TRACE` names the ramp and the key, so a failure says which of them broke.

The normalisation K0^-1 H K0 is now needed by two tests, so I move it out of the existing squares test into a helper that both call. The arithmetic and the order of the keys are the same, and that test still passes the same 1.15² and 1.0 to the fit. I also extend the opening comment of the tests, since its list of what they cover should mention the zooming focal length.

@@ -1,6 +1,7 @@
 // Rotating-camera self-calibration on kit pan key frames in homography form: rotations and
 // directions from exact homographies of any scale, the focal factor from exact and from fitted
-// homographies, the per-frame squares, and the fits that must change nothing.
+// homographies, the per-frame squares and focal scales of a fixed and of a zooming lens, and the
+// fits that must change nothing.
 #include "selfcalib/self_calibration_rotation.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
 // 12 pan frames, 3.6 degrees apart: the keys span about 22 degrees.
 const std::vector<int32_t> kKeys = {0, 2, 3, 4, 6};
 
+// Growth of the true focal length from the first frame to the last: zooming in and zooming out.
+const double kFocalRamps[] = {0.1, -0.1};
+
 struct PanKeys {
   CameraMotion model;
   tirn::kit::RotationScene scene;
-  std::vector<Vec3> rays;  // per track, its true direction
+  std::vector<Vec3> rays;        // per track, its true direction
+  std::vector<Mat3> intrinsics;  // per frame, its true K
 
   VideoFrame& frame(int32_t number) { return *model.GetFrame(number); }
+  // The frame's true focal length relative to that of frame 0.
+  double ZoomFactor(int32_t number) const {
+    return intrinsics[number](0, 0) / intrinsics[0](0, 0);
+  }
   double RotationDifference(int32_t number) {
     return (frame(number).GetRotation() - scene.rotations[number]).norm();
   }
@@ -48,15 +57,20 @@
   }
 };
 
-// The rotation model of the pan preset with the shared focal length divided by `focal_error`
-// (the frames keep their true intrinsics), then put in homography form.
-void MakePanKeys(PanKeys* pan, double noise_px = 0.0, double focal_error = 1.0) {
+// The rotation model of the pan preset, its true focal length growing by `focal_ramp` over the
+// sequence, with the shared focal length divided by `focal_error` (the frames keep their true
+// intrinsics), then put in homography form.
+void MakePanKeys(PanKeys* pan, double noise_px = 0.0, double focal_error = 1.0,
+                 double focal_ramp = 0.0) {
   tirn::kit::RotationSceneOptions options;
   options.noise_px = noise_px;
   options.seed = 11;
+  options.focal_ramp = focal_ramp;
   std::string error;
   ASSERT_TRUE(tirn::kit::MakeRotationModel(options, &pan->model, &pan->scene, &error)) << error;
   for (MatchSet* track : pan->model.linker->all_tracks) pan->rays.push_back(track->GetPoint());
+  for (const VideoFrame* frame : pan->model.frames)
+    pan->intrinsics.push_back(frame->GetIntrinsicMatrix());
   tirn::kit::ToHomographyForm(&pan->model);
   pan->model.fx /= focal_error;
   pan->model.fy /= focal_error;
@@ -183,19 +197,43 @@
   }
 }
 
-TEST(RotationSelfCalibration, PerFrameSquaresStayAtTheCommonSquareForAConstantFocalLength) {
-  PanKeys pan;
-  MakePanKeys(&pan, 0.0, 1.15);
-  const Mat3 K0 = pan.model.GetIntrinsicMatrix();
+// The keys' homographies as the per-frame fit takes them: K0^-1 H K0, K0 the model's matrix.
+std::vector<Mat3> NormalizedKeyHomographies(PanKeys* pan) {
+  const Mat3 K0 = pan->model.GetIntrinsicMatrix();
   std::vector<Mat3> normalized;
   for (int32_t key : kKeys)
-    normalized.push_back(K0.inverse() * pan.frame(key).accumulated_transform * K0);
+    normalized.push_back(K0.inverse() * pan->frame(key).accumulated_transform * K0);
+  return normalized;
+}
+
+TEST(RotationSelfCalibration, PerFrameSquaresStayAtTheCommonSquareForAConstantFocalLength) {
+  PanKeys pan;
+  MakePanKeys(&pan, 0.0, 1.15);
+  const std::vector<Mat3> normalized = NormalizedKeyHomographies(&pan);
   tirn::VecX squares;
   const std::string out = CaptureStdout(
       [&] { squares = tirn::FitFrameFocalSquares(normalized, 1.15 * 1.15, 1.0); });
   ASSERT_EQ(squares.size(), static_cast<Eigen::Index>(kKeys.size()));
   for (Eigen::Index i = 0; i < squares.size(); ++i) EXPECT_NEAR(squares[i], 1.15 * 1.15, 1e-9);
   EXPECT_TRUE(std::regex_search(out, std::regex("^before:[0-9.]+\n(.|\n)*after:[0-9.]+\n$"))) << out;
+}
+
+TEST(RotationSelfCalibration, PerFrameSquaresFollowAZoomingFocalLength) {
+  for (double ramp : kFocalRamps) {
+    SCOPED_TRACE(ramp);
+    PanKeys pan;
+    MakePanKeys(&pan, 0.0, 1.15, ramp);
+    const std::vector<Mat3> normalized = NormalizedKeyHomographies(&pan);
+    // The common square is that of the first key, to which the fit ties the others.
+    tirn::VecX squares;
+    CaptureStdout([&] { squares = tirn::FitFrameFocalSquares(normalized, 1.15 * 1.15, 1.0); });
+    ASSERT_EQ(squares.size(), static_cast<Eigen::Index>(kKeys.size()));
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      SCOPED_TRACE(kKeys[i]);
+      const double factor = 1.15 * pan.ZoomFactor(kKeys[i]);
+      EXPECT_NEAR(squares[static_cast<Eigen::Index>(i)], factor * factor, 1e-6);
+    }
+  }
 }
 
 TEST(RotationSelfCalibration, VariableFocalOnAConstantFocalLengthPlacesEveryKeyWithK1) {
@@ -217,6 +255,35 @@
   }
   EXPECT_LT(pan.LargestRayError(), 1e-9);
   EXPECT_EQ(out.rfind("minValue", 0), 0u) << out;
+}
+
+TEST(RotationSelfCalibration, VariableFocalRecoversTheFocalScaleOfEveryKeyOfAZoomingCamera) {
+  for (double ramp : kFocalRamps) {
+    SCOPED_TRACE(ramp);
+    PanKeys pan;
+    MakePanKeys(&pan, 0.0, 1.15, ramp);
+    const double shared_fx = pan.model.fx;
+    const double shared_fy = pan.model.fy;
+    bool calibrated = false;
+    CaptureStdout(
+        [&] { calibrated = SelfCalibration_Rotation::CalibrateFocalVariable(&pan.model, kKeys); });
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(pan.model.fx, shared_fx);
+    EXPECT_EQ(pan.model.fy, shared_fy);
+    // The directions belong to the first key's pixels, so K1 is the first key's true matrix and
+    // the zoom of each key shows in its focal scale alone.
+    const Mat3& first_K = pan.intrinsics[0];
+    for (int32_t key : kKeys) {
+      SCOPED_TRACE(key);
+      VideoFrame& frame = pan.frame(key);
+      EXPECT_LT((frame.K - first_K).norm(), 1e-6 * first_K.norm());
+      EXPECT_NEAR(frame.focal_scale, pan.ZoomFactor(key), 1e-3);
+      EXPECT_EQ(frame.GetTranslation(), Vec3::Zero());
+      EXPECT_LT(pan.RotationDifference(key), 1e-3);
+      EXPECT_LT(frame.ComputeReprojectionRMSE(), 0.05);
+    }
+    EXPECT_LT(pan.LargestRayError(), 1e-6);
+  }
 }
 
 // The last value printed after `label` in the captured output.
